The radar chart's painting tests never draw the price cross line in the pixel table or in the text placement case, although it follows the pointer and carries its own label. The pixel table also reads its translucent lines only on empty plot and has no row for a falling volume bar. Please have these two tests also cover the cross line, its right end and label, a falling candle's bar, and the separator, selection and cross lines where they pass over a candle body, in both light and dark, so that wrong colours or a wrong painting order show up by name.

The pixel test builds its painter with a selected index of 1 and `std::nullopt` for the pointer height, so no cross line exists in the image it samples. The text placement test passes `std::nullopt` for both the selection and the pointer height, so the cross line's label never appears there either. Both are tests of painted output, and the cross line is one of the things the painter is responsible for, so its absence from them is a real gap.

The second weakness is what the existing rows say about translucent lines. The separator and the selection line are read at y 224, where nothing lies beneath them, and their expected colours are blends over `scheme.surface`. Such a sample has the same colour whether the line is painted before or after the candles. If a line ended up under an opaque body, these rows would still pass. A whole-image comparison probably exists as well, but a failing row that names the line and the body says at once what is wrong, and these rows run in both colour schemes.

The third gap is smaller. `Element::RisingBar` has a row, but there is no counterpart for a falling candle's volume bar. The fourth candle falls from 110 to 95 with a volume of 300, so the scene already contains a suitable bar. With the scale reaching 12 % above the largest volume of 1000, that bar is 300 / 1120 * 69, or about 18.5 pixels high above y 312. The point (400, 305) therefore lies well inside it, and to the left of the wick at 402.

I give the existing scene a pointer height instead of building a second scene. The height has to leave the current sample points alone, which are read at y 19, 60, 100, 113, 118, 224, 230 and 290. I choose 140.5, which corresponds to a price of about 104.7 in the range 86.8 to 133.2. That price lies inside all four bodies, so one pointer height serves both the empty plot and a body. The half pixel also matters: a line one pixel wide centred on 140.5 covers exactly row 140, just as the selection centred on 200.5 covers column 200.

The line over a body needs its own expected colour. I add separate `Element` values for the three combinations rather than a further table column naming the colour underneath. A column would be more general, but it would touch the table's declaration, its row type and the fetch for only three rows. Separate values keep the table as it is, and the switch states each blend openly. The selection and the cross line use the same colour over the surface, so `Element::Cross` shares the case of `Element::Selection`.

The point (97, 140) shows the difference for the cross line. With the present painter arguments there is no cross line, and the pixel is the plain rising colour 0xFFDC2626, whose red channel is 220. With the pointer at 140.5 the expected colour is 35 % of that red, which is 77, plus 65 % of the red channel of `onSurfaceVariant`. If the line were painted under the body, the pixel would stay at the plain rising colour and the row would fail. The tolerance of 2 still only has to absorb channel rounding.

The other two body samples work the same way. The separator is read at (301, 130), inside the third candle's body, which runs from 110 down to 100, or about y 118 to 160. The selection is read at (200, 100) on the second candle's falling body. I also read (455, 140), because a canvas 463 wide has a plot ending at 453, and a cross line running into the right margin would show there as something other than background.

For the label I use a pointer height of 60 on the 700-pixel image. The label's top lies six pixels above its line, at 54, far from the grid labels near the top and the middle of the price area. The band from 54 to 69 is searched only up to x 49, where the line itself begins, so the ink found there belongs to the label. I apply the same limits as for the volume label: it starts between x 3 and 5, and its ink is more than ten columns wide.

Horizontal limits alone would not notice a label that has slipped up or down a little, since some of its ink could still fall into the band. I therefore also require the rows from 40 to 54 and from 69 to 110 to be empty left of the plot. `inkColumns` leaves its first column at -1 when it finds nothing, so that value is the check. These bounds leave the grid labels outside the searched rows.

None of the existing rows changes its expected colour or its position, and the date, grid label and volume label checks keep their limits, because the new line and its label stay outside the bands they search. The comment describing the scene has to mention the pointer, since the four candles and the selection no longer describe it fully. Only the tests change, so the painter itself behaves as before.

@@ -282,7 +282,22 @@
 }
 
 // Painted elements a pixel may belong to.
-enum class Element { Background, Rising, Falling, RisingBar, Wick, Grid, Separator, Selection };
+enum class Element {
+    Background,
+    Rising,
+    Falling,
+    RisingBar,
+    FallingBar,
+    Wick,
+    Grid,
+    Separator,
+    Selection,
+    Cross,
+    // A translucent line where it passes over a candle's body.
+    SeparatorOnRising,
+    SelectionOnFalling,
+    CrossOnRising,
+};
 
 } // namespace
 
@@ -732,7 +747,8 @@
     }
 
     // Four daily candles on 463 px (step 101, centres 99.5, 200.5, 301.5, 402.5), the third
-    // opening February, the second selected. Range 86.8 … 133.2.
+    // opening February, the second selected. Range 86.8 … 133.2. The pointer is at y 140.5, a
+    // price of about 104.7, so the cross line fills row 140 and runs through all four bodies.
     void pixels_data() {
         // Sample points are chosen where one element shows alone. The falling body is read at x
         // 197 to miss the selection line at 200, and the lines at y 224, between the lowest price
@@ -755,6 +771,12 @@
             {"separator", {301, 224}, Element::Separator},
             {"selection line", {200, 224}, Element::Selection},
             {"right of the plot", {455, 118}, Element::Background},
+            {"falling volume bar", {400, 305}, Element::FallingBar},
+            {"cross line", {60, 140}, Element::Cross},
+            {"right of the cross line", {455, 140}, Element::Background},
+            {"separator on a body", {301, 130}, Element::SeparatorOnRising},
+            {"selection line on a body", {200, 100}, Element::SelectionOnFalling},
+            {"cross line on a body", {97, 140}, Element::CrossOnRising},
         };
         for (const bool dark : {false, true})
             for (const auto &row : rows)
@@ -772,7 +794,7 @@
             candleOf("2024-02-01", 100, 115, 98, 110, 800),
             candleOf("2024-02-02", 110, 112, 92, 95, 300),
         });
-        const RadarChartPainter painter(visible, visible, 0, kDaily, 1, std::nullopt, scheme,
+        const RadarChartPainter painter(visible, visible, 0, kDaily, 1, 140.5, scheme,
                                         labelFontOf(dark ? Brightness::Dark : Brightness::Light));
         const QImage image = paintedOn(painter, QSize(463, 340), scheme.surface);
         const QColor rising = QColor::fromRgba(0xFFDC2626);
@@ -803,8 +825,23 @@
         case Element::Separator:
             expected = blend(scheme.surface, scheme.outline, 102 / 255.0);
             break;
+        // The selection and the cross line share one colour.
         case Element::Selection:
+        case Element::Cross:
             expected = blend(scheme.surface, scheme.onSurfaceVariant, 0.65);
+            break;
+        case Element::FallingBar:
+            expected = blend(scheme.surface, falling, 191 / 255.0);
+            break;
+        // The lines lie over the candles: a line painted first would leave the body's plain colour.
+        case Element::SeparatorOnRising:
+            expected = blend(rising, scheme.outline, 102 / 255.0);
+            break;
+        case Element::SelectionOnFalling:
+            expected = blend(falling, scheme.onSurfaceVariant, 0.65);
+            break;
+        case Element::CrossOnRising:
+            expected = blend(rising, scheme.onSurfaceVariant, 0.65);
             break;
         }
         const QColor painted = image.pixelColor(at);
@@ -823,8 +860,8 @@
         QFETCH(bool, dark);
         const ColorScheme scheme = schemeOf(dark);
         const auto candles = std::make_shared<const Candles>(dailyRun(60));
-        const RadarChartPainter painter(candles, candles, 0, kDaily, std::nullopt, std::nullopt,
-                                        scheme,
+        // The pointer at y 60 puts the cross line's label between the top and middle grid labels.
+        const RadarChartPainter painter(candles, candles, 0, kDaily, std::nullopt, 60.0, scheme,
                                         labelFontOf(dark ? Brightness::Dark : Brightness::Light));
         constexpr int kWidth = 700;
         const QImage image = paintedOn(painter, QSize(kWidth, 340), scheme.surface);
@@ -862,6 +899,13 @@
         const auto [volumeLeft, volumeRight] = inkColumns(238, 252, 0, 49);
         QVERIFY2(volumeLeft >= 3 && volumeLeft <= 5, qPrintable(QString::number(volumeLeft)));
         QVERIFY(volumeRight > volumeLeft + 10);
+        // The cross line's label has its top six pixels above the line, at 54.
+        const auto [crossLeft, crossRight] = inkColumns(54, 69, 0, 49);
+        QVERIFY2(crossLeft >= 3 && crossLeft <= 5, qPrintable(QString::number(crossLeft)));
+        QVERIFY(crossRight > crossLeft + 10);
+        // No ink directly above or below that band, so the label stands at the line's height.
+        QCOMPARE(inkColumns(40, 54, 0, 49).first, -1);
+        QCOMPARE(inkColumns(69, 110, 0, 49).first, -1);
     }
 
     // 250 daily candles with all six averages, selected and crossed, at every usual display
